In the ISA-L and zlib backends of RawDeflater, the rule that a flush request applies to the last slice of the input is tangled into each engine flag separately, and the two backends spell it differently. State the rule once per backend, so that both read alike and are easier to check, with the same compressed output.

Both backends cut their input into slices of at most `kMaximumSlice` bytes, and both must hold back the caller's `flush` until the final slice. Today each computes `lastSlice` and then folds it into the engine settings. The ISA-L code tests `lastSlice &&` twice, once for `end_of_stream` and once for `m_stream.flush`. The zlib code puts `!lastSlice` at the head of a three-way conditional, so `Z_NO_FLUSH` appears in two of its branches. A reader has to work out from two different expressions that the rule is the same.

The slice really has a flush of its own: the caller's if it is the last slice, and `Flush::none` otherwise. I compute that value once as `sliceFlush`, and after that each engine only translates a `Flush` into its own constants. I considered moving the whole slicing loop into a helper shared by both backends. That would wrap each engine's loop body in a callback and restructure much more code than this small rule justifies, so I keep the loops where they are.

Take an input of 2^30 + 5 bytes with `Flush::finish`. The first slice takes 2^30 bytes, so `lastSlice` is false, `end_of_stream` is false and zlib's `mode` is `Z_NO_FLUSH`. With the new lines, `sliceFlush` is `Flush::none` and yields the same settings. For the 5 bytes that remain, `sliceFlush` is `Flush::finish`, so `end_of_stream` is true and `mode` is `Z_FINISH`, as before. With `Flush::sync` the last slice still gets `SYNC_FLUSH` or `Z_SYNC_FLUSH`.

Empty input matters too, because WholeEntryCompressor ends a stream by calling `deflate` with no bytes and `Flush::finish`. There `take` and `input.size()` are both 0, so the slice counts as the last one and keeps the finish. A test should pin that case, along with round trips through both engines that mix the three flush values. Crossing the slice limit needs more than 1 GiB of input, which is probably too heavy for a routine unit test.

@@ -76,11 +76,12 @@
         constexpr qsizetype kMaximumSlice = qsizetype(1) << 30;
         do {
             const qsizetype take = std::min(input.size(), kMaximumSlice);
-            const bool lastSlice = take == input.size();
+            // Only the last slice carries the caller's flush.
+            const RawDeflater::Flush sliceFlush = take == input.size() ? flush : RawDeflater::Flush::none;
             m_stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
             m_stream.avail_in = uint32_t(take);
-            m_stream.end_of_stream = lastSlice && flush == RawDeflater::Flush::finish;
-            m_stream.flush = lastSlice && flush == RawDeflater::Flush::sync ? SYNC_FLUSH : NO_FLUSH;
+            m_stream.end_of_stream = sliceFlush == RawDeflater::Flush::finish;
+            m_stream.flush = sliceFlush == RawDeflater::Flush::sync ? SYNC_FLUSH : NO_FLUSH;
             for (;;) {
                 m_stream.next_out = reinterpret_cast<uint8_t*>(output.data());
                 m_stream.avail_out = uint32_t(output.size());
@@ -128,11 +129,11 @@
         constexpr qsizetype kMaximumSlice = qsizetype(1) << 30;
         do {
             const qsizetype take = std::min(input.size(), kMaximumSlice);
-            const bool lastSlice = take == input.size();
-            const int mode = !lastSlice                            ? Z_NO_FLUSH
-                             : flush == RawDeflater::Flush::finish ? Z_FINISH
-                             : flush == RawDeflater::Flush::sync   ? Z_SYNC_FLUSH
-                                                                   : Z_NO_FLUSH;
+            // Only the last slice carries the caller's flush.
+            const RawDeflater::Flush sliceFlush = take == input.size() ? flush : RawDeflater::Flush::none;
+            const int mode = sliceFlush == RawDeflater::Flush::finish ? Z_FINISH
+                             : sliceFlush == RawDeflater::Flush::sync ? Z_SYNC_FLUSH
+                                                                      : Z_NO_FLUSH;
             m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
             m_stream.avail_in = uInt(take);
             for (;;) {
